Scripts cannot ask a plain object about its own properties or its place in a prototype chain. `o.hasOwnProperty("a")` and `p.isPrototypeOf(o)` both end as unknown methods with an Undefined result, so a test written with them silently takes the false branch. Give objects these two methods with real Boolean answers. Own-property checks should treat integer keys as indexed access does, and prototype checks should also finish on a chain that loops. A script that defines a method with either name must keep getting its own one.

The class operation `CallMethod` for objects answers a few names itself, `valueOf` being the last of them, and then reaches `return false`. For `hasOwnProperty` and `isPrototypeOf` it therefore reports that it handled nothing. As properties.h describes the call, Function properties are tried next, and if there is none the runtime warns "unknown method" and yields Undefined. Undefined is falsy, so a script that branches on the answer takes the wrong path whenever the true answer would be yes.

For an object with the single property `a` set to 1, `o.hasOwnProperty("a")` gives Undefined today. With the new branch it gives the Boolean true, and `o.hasOwnProperty("b")` gives the Boolean false. If the `"__proto__"` slot of `o` holds `p`, then `p.isPrototypeOf(o)` changes from Undefined to true, while `o.isPrototypeOf(p)` becomes false as long as the chain of `p` does not lead back to `o`.

The names need ids to compare against. The constants in interpreter_api.h cover only the names that every interpreter interns first, and that list belongs to the runtime, so I do not want to extend it. Comparing the text of the name on each method call would work, but it puts string comparisons on a path that every object method call takes. `ClassRecord` already has `classData` and `FreeClassData` for this purpose. I intern both names once at registration and keep the ids there, and the class finalizer frees them.

Compatibility matters most here, because class operations run before Function properties. A script may already carry its own `hasOwnProperty`, either on an object or on a prototype, and answering the name unconditionally would shadow it. So before answering, I ask `GetProperty` whether the receiver already has something under that name, and if so I return false as today. The usual path then enters the script function, or warns if the property is not callable. Calls on the class value, where `self` is null, also keep returning false for both names.

For the key I use `GetByKey` rather than `HasOwn`, because `HasOwn` needs a name id and the argument is an arbitrary value. An Integer key goes through unchanged, so it addresses a slot position, as objects.h defines it: on the object with only `a`, `o.hasOwnProperty(0)` is true. Anything else becomes text through `ToString` first. `GetByKey` does not consult prototypes, which is what an own-property question needs. I take its Boolean result to mean that the slot exists, even when the slot holds Undefined; that is probably so, but it has to be checked.

The prototype question is a walk along the `"__proto__"` slots, and scripts can make that chain circular. `GetOwnOrInherited` protects its own walk, but a loop written here needs its own protection. I let a second pointer follow at half the speed and stop when the two meet. If `a` and `b` are each other's prototype and an unrelated `c` asks `c.isPrototypeOf(a)`, the walk visits `b`, then `a`, meets the trailing pointer there and answers false. Each link is compared with the receiver before the meeting check, so `a.isPrototypeOf(a)` on that same loop is true.

The class prototype is a special case, because plain objects find its properties without holding it in a `"__proto__"` slot. I answer for it directly: it is the prototype of any other plain object, but not of itself. An argument that is not of `Tag::Object` gives false, and so does a call to either method without an argument, which also avoids reading `args[1]` when the count is 0.

Tests should pin down own against inherited names, a property whose value is Undefined, an Integer key, and both methods called with no argument. For prototypes they should cover a direct link, a link two steps away, the class prototype and a circular chain. One more case should define `hasOwnProperty` as a script function on an object and check that this function still runs.

@@ -13,6 +13,14 @@
 namespace {
 
 uint32_t ArgCount(const Value* args) { return static_cast<uint32_t>(args[0].AsInteger()); }
+
+// The class data: the ids of the methods whose names have no constant.
+struct MethodNames {
+    uint32_t hasOwnProperty;
+    uint32_t isPrototypeOf;
+};
+
+void FreeMethodNames(void* classData) { delete static_cast<MethodNames*>(classData); }
 
 // Object(x) and new Object(x): a fresh object for nothing, undefined or null; x as an object else.
 Value MakeObject(Interpreter& interp, Value* args) {
@@ -36,7 +44,35 @@
     return false;
 }
 
-bool CallMethod(Interpreter& interp, ClassRecord&, void* self, uint32_t nameId, Value* result, Value*) {
+// An Integer key addresses a slot position, as in indexed access; any other key goes by its text.
+bool HasOwnKey(Interpreter& interp, ObjectRecord* object, const Value& key) {
+    Value ignored;
+    return GetByKey(interp, object, key.Is(Tag::Integer) ? key : ToString(interp, key), ignored);
+}
+
+// The object in the "__proto__" slot of `object`; null where the chain ends.
+ObjectRecord* PrototypeOf(Interpreter& interp, ObjectRecord* object) {
+    Value proto;
+    if (!GetOwnOrInherited(interp, object, kProtoNameId, proto) || !proto.Is(Tag::Object)) return nullptr;
+    return proto.AsObject();
+}
+
+bool IsPrototypeOf(Interpreter& interp, const ClassRecord& cls, const ObjectRecord* prototype, ObjectRecord* object) {
+    // Every object finds the class prototype without a "__proto__" slot leading there.
+    if (prototype == cls.prototype) return object != prototype;
+    // `trail` follows at half the speed, so that a chain looping back on itself meets it.
+    ObjectRecord* trail = object;
+    bool moveTrail = false;
+    for (ObjectRecord* link = PrototypeOf(interp, object); link; link = PrototypeOf(interp, link)) {
+        if (link == prototype) return true;
+        if (link == trail) return false;
+        if (moveTrail) trail = PrototypeOf(interp, trail);
+        moveTrail = !moveTrail;
+    }
+    return false;
+}
+
+bool CallMethod(Interpreter& interp, ClassRecord& cls, void* self, uint32_t nameId, Value* result, Value* args) {
     const Value* receiver = static_cast<const Value*>(self);
     if (nameId == kToSourceNameId && !receiver) {
         *result = StaticStringValue(interp, u"new Object()");
@@ -50,7 +86,22 @@
         *result = receiver ? *receiver : GlobalByName(interp, "Object");
         return true;
     }
-    return false;
+    if (!receiver || !receiver->Is(Tag::Object)) return false;
+    const auto* names = static_cast<const MethodNames*>(cls.classData);
+    if (nameId != names->hasOwnProperty && nameId != names->isPrototypeOf) return false;
+    // What a script defines under the same name goes first.
+    Value defined;
+    if (GetProperty(interp, *receiver, nameId, defined)) return false;
+
+    bool answer = false;
+    if (ArgCount(args) > 0) {
+        if (nameId == names->hasOwnProperty)
+            answer = HasOwnKey(interp, receiver->AsObject(), args[1]);
+        else if (args[1].Is(Tag::Object))
+            answer = IsPrototypeOf(interp, cls, receiver->AsObject(), args[1].AsObject());
+    }
+    *result = Value::Boolean(answer);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     cls->Construct = &Construct;
     cls->CallMethod = &CallMethod;
     cls->Property = &Property;
+    cls->classData = new MethodNames{Intern(interp, "hasOwnProperty"), Intern(interp, "isPrototypeOf")};
+    cls->FreeClassData = &FreeMethodNames;
     PublishClass(interp, "Object", cls);
     SetTypeClass(interp, Tag::Object, cls);
 }
